On an X display without a window manager, full screen has to be made by hand, because otherwise the picture comes out offset and cut. has_window_manager() gets this wrong when a manager has crashed or been killed. The root window can still carry its _NET_SUPPORTING_WM_CHECK, so the function answers true although no manager is running. Count a manager as running only when the window named there still exists and names itself in its own _NET_SUPPORTING_WM_CHECK. A check window that is gone must not end the process, and unrelated X errors should still reach whichever handler is installed.

has_window_manager() reads _NET_SUPPORTING_WM_CHECK from the root window and returns status == 0 && items > 0. That only proves that a property of type WINDOW exists there. It does not look at which window the property names, or whether that window is still there. The value arrives in data and is freed without being read.

The cause is the lifetime of the property. The root window belongs to the X server and normally outlives every client, so what a client writes on it stays after that client disconnects. The check window is normally the manager's own and goes away with its connection. A manager that exits cleanly probably deletes the root property, but one that crashes or is killed has no chance to. From then on the root names a window that no longer exists, and the present test still passes.

The consequence is the one that full screen by hand exists to avoid. With a true answer, full screen is left to SDL, which asks a manager that is not there. The window keeps its size and place while SDL hands out a surface of the display's size, so the picture is offset and cut. The function is documented as true when a window manager is running, so the answer itself is wrong, not the way it is used.

The window manager convention behind this property already provides the remedy: the check window must carry the same property, holding its own id. So I read the id from the root, read the property again from that window, and require the two to be equal. Testing only whether the window exists would be weaker, because the server can give a freed id to a later client. An unrelated window with a recycled id is very unlikely to name itself in _NET_SUPPORTING_WM_CHECK.

Take a root that holds 0x400001, left by a manager that was killed. Under the present lines status is 0 and items is 1, so the result is true. Under the new lines named is 0x400001, and the second read fails with BadWindow, so named_window() returns 0. That differs from 0x400001, and the result is false. If another client now owns 0x400001 without the property, the second read succeeds with no items, which also gives 0 and therefore false.

With a live manager whose check window is 0x400001, both reads return 0x400001 and the result stays true. When the atom is unknown on the display, the early return of false is untouched. When the atom exists but the root has no such property, the first read gives 0 and the function returns false before it asks about any other window. That is also the present answer, since items is 0 in that case.

The delicate part is the second read. Asking for a property of a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process on any protocol error. Without protection, the fix would turn a badly placed picture into an exit in exactly the case it is meant for. I therefore need XSetErrorHandler, loaded through dlsym like the other calls. It acts on the same Xlib that SDL uses, so the handler applies to this display connection.

Error handlers are global to the process, so I keep the replacement narrow. ForgiveBadWindow installs it in its constructor and puts the previous handler back in its destructor, which covers just the second read. It ignores an error only if the code is BadWindow and resourceid is the named window, and passes anything else to the previous handler. A handler that swallowed everything would be shorter, but it could hide an unrelated mistake elsewhere in the program. The handler is a plain function pointer without a user argument, which is why the window and the previous handler are static members.

I considered calling XSync around the guarded read and decided against it. XGetWindowProperty waits for a reply, so its own error is delivered before it returns, while the guard is still alive. The read of the root just before is a round trip too, so errors from earlier requests on this thread have normally been handled by then. If another thread does cause an error in between, the filter on code and window still forwards it.

Reading the value needs some care. Xlib hands out 32-bit property data as an array of long, so on a 64-bit system one item occupies eight bytes in data. Copying sizeof(unsigned long) bytes with std::memcpy is right on both word sizes and avoids a cast from unsigned char*. I also require format == 32, because the copy would not be valid for narrower items. Both reads share named_window(), so the call and its release of data exist only once.

If XSetErrorHandler cannot be found, the function returns true, as it already does for the other missing symbols. That leaves full screen to SDL, and it is safer than making the second read unprotected. One difference remains for a manager that sets the root property but not the one on its check window: it now counts as absent. That breaks the convention, and such a manager cannot be told apart from a stale property by this test, so I accept it.

A test on a bare Xvfb should cover four states of the root property: absent, naming a destroyed window, naming a live window without the property, and naming a live window that names itself. Only the last should give true. The destroyed case also has to show that the process survives. A further check worth having installs its own error handler, calls has_window_manager() with the stale property, and then provokes another X error, which should reach that handler. This pins down that the previous handler is restored.

@@ -5,6 +5,8 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace nebulark::platform {
 
@@ -18,6 +20,8 @@
     int (*get_property)(void*, unsigned long, Atom, long, long, int, Atom, Atom*, int*, unsigned long*,
                         unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
+    using ErrorHandler = int (*)(Display*, XErrorEvent*);
+    ErrorHandler (*set_error_handler)(ErrorHandler) = nullptr;
 
     // The library handle is never closed, so the pointers stay valid for the rest of the process.
     // A missing library or symbol leaves its pointer null, which callers must check.
@@ -29,16 +33,63 @@
             x.intern_atom = reinterpret_cast<decltype(x.intern_atom)>(dlsym(lib, "XInternAtom"));
             x.get_property = reinterpret_cast<decltype(x.get_property)>(dlsym(lib, "XGetWindowProperty"));
             x.free = reinterpret_cast<decltype(x.free)>(dlsym(lib, "XFree"));
+            x.set_error_handler =
+                reinterpret_cast<decltype(x.set_error_handler)>(dlsym(lib, "XSetErrorHandler"));
             return x;
         }();
         return xlib;
     }
 };
 
+// While one of these lives, asking about the given window is safe even if it
+// is gone: Xlib's default handler would end the process. Any other error goes
+// to the handler that was there before.
+class ForgiveBadWindow {
+public:
+    ForgiveBadWindow(const Xlib& x, unsigned long window) : x_(x) {
+        window_ = window;
+        previous_ = x_.set_error_handler(&handle);
+    }
+    ~ForgiveBadWindow() { x_.set_error_handler(previous_); }
+    ForgiveBadWindow(const ForgiveBadWindow&) = delete;
+    ForgiveBadWindow& operator=(const ForgiveBadWindow&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    const Xlib& x_;
+    // Static, since Xlib passes no argument of ours to the handler.
+    static inline unsigned long window_ = 0;
+    static inline Xlib::ErrorHandler previous_ = nullptr;
+};
+
+// The window held by the property `name` of `window`, or 0 when there is none.
+unsigned long named_window(const Xlib& x, void* display, unsigned long window, Xlib::Atom name) {
+    constexpr Xlib::Atom kWindowType = 33;  // XA_WINDOW
+    Xlib::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // One 32-bit unit is enough for a window. A missing property or one of another type still
+    // returns status 0, but with no items.
+    const int status =
+        x.get_property(display, window, name, 0, 1, 0, kWindowType, &type, &format, &items, &after, &data);
+    unsigned long named = 0;
+    // Xlib hands out each 32-bit unit as a long, also where a long has 64 bits.
+    if (status == 0 && items > 0 && format == 32 && data) std::memcpy(&named, data, sizeof(named));
+    if (data) x.free(data);
+    return named;
+}
+
 }  // namespace
 
 // A running window manager of today's desktops names its check window in the
-// root window's _NET_SUPPORTING_WM_CHECK.
+// root window's _NET_SUPPORTING_WM_CHECK, and the check window names itself in
+// the same property. The root's can outlive a manager that crashed, so both
+// are read.
 bool has_window_manager(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -46,22 +97,17 @@
     // then leaves full screen to SDL.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     const Xlib& x = Xlib::get();
-    if (!x.intern_atom || !x.get_property || !x.free) return true;
+    if (!x.intern_atom || !x.get_property || !x.free || !x.set_error_handler) return true;
     void* display = info.info.x11.display;
     // The last argument, 1, looks the atom up without creating it, so an unknown name gives 0.
     const Xlib::Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", 1);
     if (check == 0) return false;  // never set on this display
-    constexpr Xlib::Atom kWindowType = 33;  // XA_WINDOW
-    Xlib::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One 32-bit unit is enough to show that the property holds a window. A missing property or
-    // one of another type still returns status 0, but with no items.
-    const int status = x.get_property(display, DefaultRootWindow(static_cast<Display*>(display)), check, 0, 1, 0,
-                                      kWindowType, &type, &format, &items, &after, &data);
-    if (data) x.free(data);
-    return status == 0 && items > 0;
+    const unsigned long root = DefaultRootWindow(static_cast<Display*>(display));
+    const unsigned long named = named_window(x, display, root, check);
+    if (named == 0) return false;
+    // The id may be stale, or already belong to another client's window, which does not name itself.
+    const ForgiveBadWindow guard(x, named);
+    return named_window(x, display, named, check) == named;
 }
 
 bool FullScreen::on(SDL_Window* window) const {
